When every pixel of a one-bit DXT block falls below the alpha threshold, the encoded colour comes from pixel 0 alone, so one stray pixel decides the hidden colour of all sixteen. Such a block should keep the average colour of its pixels, because later filtering can bring that colour back into view.

When no pixel reaches `threshold`, `n` stays 0 and `ImgDxtEncodeColor` takes a special branch. That branch reads `pixels[0]`, narrows its three channels to a 5:6:5 code `c` and builds a three-colour block around it. The other fifteen pixels have no influence. The block is invisible, but its colour still matters to code that decodes it and filters it with its neighbours, which the mip generator probably does. The choice also depends on pixel order: the same sixteen colours, mirrored, can encode to a different colour.

I take the rounded mean of each channel over all sixteen pixels and pass it to the same narrowing expression. The mean does not depend on pixel order and represents the whole block. Running the normal endpoint search on these pixels is the alternative, but that search works on counted pixels and there are none here. Weighting by alpha is also possible, but fully transparent pixels would then have a total weight of zero and need yet another fallback. A plain mean has no such case.

Suppose pixel 0 is `0x00000000` and the other fifteen are `0x00C86432`, which is red 200, green 100, blue 50. Today `p` is 0, so `c` is 0 and the block is encoded as near black. With the mean, the channel sums are 3000, 1500 and 750, and adding 8 before dividing by 16 gives 188, 94 and 47. If all sixteen pixels are `0x00C86432`, red gives (3200 + 8) / 16 = 200, and the other channels also come back unchanged, so a uniformly coloured transparent block encodes exactly as it does now.

The sums reach at most 4,080, which fits easily in `u32`. The mean carries alpha 0, which is harmless because only `Red`, `Green` and `Blue` of `p` go into `c`. Callers see different endpoints only for fully transparent blocks of mixed colour. A test should pin the mixed example above, the same pixels in reverse order giving the same endpoints, and a uniform block whose endpoints stay as they are.

@@ -88,6 +88,19 @@
 // floor((c a + 128) / 255).
 u32 Premultiply(u32 c, u32 a) {
     return (c * a + 128) / 255;
+}
+
+// The mean colour of 16 pixels, each channel rounded to nearest, alpha 0.
+u32 MeanRgb(const u32 pixels[16]) {
+    // A sum reaches 16 * 255 = 4,080, too much for a 10-bit lane, so each channel is summed alone.
+    u32 r = 0, g = 0, b = 0;
+    for (u32 i = 0; i < 16; ++i) {
+        r += Red(pixels[i]);
+        g += Green(pixels[i]);
+        b += Blue(pixels[i]);
+    }
+    // 16 equal pixels give their own colour back: (16 * 200 + 8) / 16 = 200.
+    return Argb(0, (r + 8) / 16, (g + 8) / 16, (b + 8) / 16);
 }
 
 // The 64-bit value of an alpha half's two words.
@@ -425,8 +438,10 @@
             ycc[n++] = ImgDxtColorToYcc(pixels[i]);
         }
     if (n == 0) {
-        // Transparent everywhere: a three-colour block near pixel 0's colour.
-        const u32 p = pixels[0];
+        // Transparent everywhere: a three-colour block near the mean colour of all 16 pixels, which
+        // does not depend on their order. The colour is hidden but still decodes, so filtering can
+        // carry it into visible pixels.
+        const u32 p = MeanRgb(pixels);
         const u32 c =
             IMG_PREC_8_TO_5[Red(p)] << 11 | IMG_PREC_8_TO_6[Green(p)] << 5 | IMG_PREC_8_TO_5[Blue(p)];
         // c0 < c1 in both cases (c = 0 gives 0 and 1), which is what makes index 3 the transparent
